The keyword test checks what type each keyword builds and, for many of them, how the parameter describes itself, but it never parses a text with one. For the keywords that carry a fixed pattern, such as hostname, log-rate or interface-name-slice, we therefore see the pattern quoted but not applied. The test should show, for those keywords, a text that is accepted and one that is refused. It should also establish that metadata or an integer range set on one parameter does not show on the next one built from the same keyword, because the table builder sets both on the object it gets.

The present test treats a keyword as a name that leads to a type and a sentence. Its opening comment says exactly that: it checks the dynamic type, the empty metadata name and, where the row gives one, the description. Nothing in that list calls Parse, although accepting or refusing a configuration text is what a parameter is for.

The gap matters most for the keywords whose fixed setting is a pattern. The rows from hostname to host-address all expect the same type, RegexpParam, and the two slice rows at the end both expect StringSliceParam. The pattern is what separates these keywords, and today it appears only inside a quoted description. SchemaDescription and Parse are separate virtual functions, so a correct sentence from one does not prove that the other applies the pattern.

Take hostname. Under the present lines its row compares the description, which contains `^[a-zA-Z0-9_.-]+$`, and the check ends there. Under the new lines the same row also carries "a-b_c.9" and "a b". The first consists only of characters in the class and must parse. The second contains a blank, which the class lacks, so Parse must return an error. If Parse ignored the pattern, the present checks would still pass and the new one would fail.

The log-rate row shows a numeric limit. Its pattern allows a first digit from 1 to 9 and up to three more digits before the slash, so "9999/hour" is the largest hourly rate that it takes and "10000/hour" is one digit too long. I prefer such neighbouring pairs to an obviously wrong word, because they show where the limit lies. For iface-param I do the same with fifteen and sixteen letters, since its pattern ends in {1,15}. The sixteen letters that iface-param refuses then serve as the accepted text for host-address, whose limit is 64, so a mix-up of those two patterns shows in parsing too.

The two slice keywords get the same treatment. Their patterns differ in that iface-filter-slice allows a colon and a plus sign, while interface-name-slice does not. So "eth0,tun+" is accepted by the former and refused by the latter. In each refused list the first entry is valid, which means that the refusal depends on checking the second entry as well. StringSliceParam is documented as yielding entries that each match its validationRegex, so one bad entry should fail the whole text.

I put the two texts into Row instead of a second table. The rows already pair each keyword with its pattern, and a reader can judge a text best when the pattern stands directly above it. A separate table would repeat the keywords and would be one more list to keep in step. The two new members have default initializers, so the rows without texts stay as they are. Widening every row with two empty strings would touch many lines and say nothing.

The string keyword also builds a RegexpParam, but its description is only "String", with no pattern to derive a refused text from. I leave it without texts rather than guess. The comment on the new members therefore says that a row without texts does not check parsing, which is the convention that an empty description already follows. A row gives both texts or neither, and the loop relies on that by testing only whether accepted is empty.

For the outcome I check success and failure only. The refusal message of a RegexpParam comes from its msg field, and these rows say nothing about that wording, so an expectation on it would be a guess. The value that a successful parse yields belongs to the parameter type and not to the keyword. It is probably covered by tests of those types, though that still has to be checked. Streaming the text into each expectation, together with the keyword trace that the loop probably sets, should make a failure easy to place.

The second need is independence between parameters. NewParamForKeyword promises a fresh parameter with empty metadata, and the table builder relies on this: it writes the name, the flags and the keyword's arguments into the object it receives. The present loop checks that the name is empty, but the opening comment mentions no step that changes a parameter before another is built. A constructor that copied from a prototype altered by an earlier caller would therefore not be noticed.

The new test walks Keywords() and, for each one, builds a parameter, gives it a name and sets nonZero, then builds another. The second must have an empty name and nonZero still false, while both descriptions must agree. Using Keywords() instead of another written list means that a new keyword is covered without more work. Two distinct unique_ptr results cannot sensibly own the same object, so I compare the state and not the addresses.

Metadata is common to all types, but arguments live in the concrete type, so I add one case for them with int. I reach the IntParam through dynamic_cast and narrow its ranges to 0 through 65535. That parameter must refuse "65536", which proves that the setting took effect. A second int parameter must accept "65536" and still describe itself as "Integer". Without the first expectation, the second could pass even if the assignment did nothing. One type is enough here, because repeating this for every type with arguments would mostly test plain member initializers.

What else has to change is the prose. The opening comment names what the test checks, and the comment above the first test summarises it, so both need to mention parsing, and the former also the second test. The type count stays at 28, since no row changes its type and no keyword is introduced. The existing expectations all remain, and the new ones follow from the quoted patterns and from the documented behaviour of IntParam and NewParamForKeyword.

@@ -1,9 +1,10 @@
 /*
- * Compares the keyword table with a second copy of it written out by hand. The test walks both in
- * step, builds a parameter from each keyword, and checks its dynamic type, its empty metadata name
- * and, where the row gives one, its description. It then counts the distinct types and tries texts
- * that are not keywords. A keyword that is added, removed or moved therefore needs the same change
- * in the rows here, and perhaps in the type count.
+ * Compares the keyword table with a second copy of it written out by hand. The first test walks both
+ * in step, builds a parameter from each keyword, and checks its dynamic type, its empty metadata name
+ * and, where the row gives them, its description, a text it accepts and a text it refuses. It then
+ * counts the distinct types and tries texts that are not keywords. A keyword that is added, removed
+ * or moved therefore needs the same change in the rows here, and perhaps in the type count. The
+ * second test checks that what is set on one parameter does not show on the next of its keyword.
  */
 #include "tovak/config/keywords.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Each of the 37 keywords builds its own type with its fixed settings, described as the
-// keyword table says (before any arguments are applied); 28 types in all.
+// keyword table says (before any arguments are applied); 28 types in all. Where the description
+// quotes a pattern, Parse applies it.
 TEST(Keywords, EachBuildsItsType) {
   // An empty description means the row does not check it, not that the parameter describes itself
   // with an empty text.
@@ -29,6 +31,10 @@
     std::string_view keyword;
     std::type_index type;
     std::string_view description;
+    // For a keyword with a fixed pattern, a text that Parse takes and one that it refuses. A row
+    // gives both or neither; without them it does not check parsing.
+    std::string_view accepted = {};
+    std::string_view refused = {};
   };
   const Row rows[] = {
       {"bool", typeid(BoolParam), ""},
@@ -39,13 +45,20 @@
       {"seconds", typeid(SecondsParam), "Seconds (floating point)"},
       {"millis", typeid(MillisParam), "Milliseconds (floating point)"},
       {"string", typeid(RegexpParam), "String"},
-      {"hostname", typeid(RegexpParam), "String matching regex `^[a-zA-Z0-9_.-]+$`"},
-      {"log-rate", typeid(RegexpParam), "String matching regex `^([1-9]\\d{0,3}/(?:second|minute|hour|day))?$`"},
-      {"authority", typeid(RegexpParam), "String matching regex `^[^:/]+:\\d+$`"},
-      {"iface-list", typeid(RegexpParam), "String matching regex `^[a-zA-Z0-9_-]{1,15}(,[a-zA-Z0-9_-]{1,15})*$`"},
-      {"log-prefix", typeid(RegexpParam), "String matching regex `^[a-zA-Z0-9%: /_-]*$`"},
-      {"iface-param", typeid(RegexpParam), "String matching regex `^[a-zA-Z0-9:._+-]{1,15}$`"},
-      {"host-address", typeid(RegexpParam), "String matching regex `^[a-zA-Z0-9:._+-]{1,64}$`"},
+      {"hostname", typeid(RegexpParam), "String matching regex `^[a-zA-Z0-9_.-]+$`",
+       "a-b_c.9", "a b"},
+      {"log-rate", typeid(RegexpParam), "String matching regex `^([1-9]\\d{0,3}/(?:second|minute|hour|day))?$`",
+       "9999/hour", "10000/hour"},
+      {"authority", typeid(RegexpParam), "String matching regex `^[^:/]+:\\d+$`",
+       "name:9090", "name:http"},
+      {"iface-list", typeid(RegexpParam), "String matching regex `^[a-zA-Z0-9_-]{1,15}(,[a-zA-Z0-9_-]{1,15})*$`",
+       "eth0,eth1", "eth0, eth1"},
+      {"log-prefix", typeid(RegexpParam), "String matching regex `^[a-zA-Z0-9%: /_-]*$`",
+       "drop %t: /a", "drop[1]"},
+      {"iface-param", typeid(RegexpParam), "String matching regex `^[a-zA-Z0-9:._+-]{1,15}$`",
+       "abcdefghijklmno", "abcdefghijklmnop"},
+      {"host-address", typeid(RegexpParam), "String matching regex `^[a-zA-Z0-9:._+-]{1,64}$`",
+       "abcdefghijklmnop", "a/b"},
       {"regexp", typeid(RegexpPatternParam), "Regular expression"},
       {"file", typeid(FileParam), "Path to file"},
       {"ipv4", typeid(Ipv4Param), "IPv4 address"},
@@ -67,9 +80,11 @@
       {"iface-list-regexp", typeid(RegexpPatternListParam), ""},
       {"string-slice", typeid(StringSliceParam), "Comma-delimited list of strings"},
       {"iface-filter-slice", typeid(StringSliceParam),
-       "Comma-delimited list of strings, each matching the regex `^[a-zA-Z0-9:._+-]{1,15}$`"},
+       "Comma-delimited list of strings, each matching the regex `^[a-zA-Z0-9:._+-]{1,15}$`",
+       "eth0,tun+", "eth0,tun*"},
       {"interface-name-slice", typeid(StringSliceParam),
-       "Comma-delimited list of strings, each matching the regex `^[a-zA-Z0-9_.-]{1,15}$`"},
+       "Comma-delimited list of strings, each matching the regex `^[a-zA-Z0-9_.-]{1,15}$`",
+       "eth0,tun_1", "eth0,tun+"},
   };
   // Stops the test on a size mismatch, because the loop indexes Keywords() by row number and would
   // otherwise read past its end.
@@ -88,6 +103,10 @@
     if (!row.description.empty()) {
       EXPECT_EQ(param.SchemaDescription(), row.description);
     }
+    if (!row.accepted.empty()) {
+      EXPECT_TRUE(param.Parse(row.accepted)) << row.accepted;
+      EXPECT_FALSE(param.Parse(row.refused)) << row.refused;
+    }
     // The set drops repeats: eight rows build a RegexpParam and three a StringSliceParam, so 37
     // keywords leave 37 - 7 - 2 = 28 types.
     types.insert(row.type);
@@ -103,5 +122,28 @@
   }
 }
 
+// The table builder sets metadata and arguments on the object it gets, so neither may show on the
+// next parameter built from the same keyword.
+TEST(Keywords, EachCallBuildsAFreshParameter) {
+  for (std::string_view keyword : Keywords()) {
+    SCOPED_TRACE(keyword);
+    NEROVA_ASSERT_OK_AND_ASSIGN(auto first, NewParamForKeyword(keyword));
+    first->GetMetadata().name = "First";
+    first->GetMetadata().nonZero = true;
+    NEROVA_ASSERT_OK_AND_ASSIGN(auto second, NewParamForKeyword(keyword));
+    EXPECT_TRUE(second->GetMetadata().name.empty());
+    EXPECT_FALSE(second->GetMetadata().nonZero);
+    EXPECT_EQ(second->SchemaDescription(), first->SchemaDescription());
+  }
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto narrowed, NewParamForKeyword("int"));
+  auto* narrowedInt = dynamic_cast<IntParam*>(narrowed.get());
+  ASSERT_NE(narrowedInt, nullptr);
+  narrowedInt->ranges = {MinMax{0, 65535}};
+  EXPECT_FALSE(narrowed->Parse("65536"));
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto whole, NewParamForKeyword("int"));
+  EXPECT_TRUE(whole->Parse("65536"));
+  EXPECT_EQ(whole->SchemaDescription(), "Integer");
+}
+
 }  // namespace
 }  // namespace nerova::tovak::config
